The turn post-pass is hard to follow and risky to extend. The three ways a pending Fold can convert share one long function. That function repeats the heads-up test in every condition and returns a result that `PostPass` ignores. The barrel call mixes hand, board and user tests in one expression, and the overview of the whole pass sits above a small raise helper. Please restructure the section so that each conversion and the barrel call's hand requirement can be read separately. Decisions, amounts, note texts and the order of random draws must stay exactly as they are.

`PostPass` does three things in a fixed order: it converts a pending Fold when the grid left one, it reconsiders a standing Fold through `BarrelCall`, and it ends with the microbet checks. That order is sound. The trouble is inside the first two steps, where the rules are correct but packed so tightly that a small change to one rule means re-reading all of them.

`ImpendingFoldConversions` sets Fold, applies a gate and then tries three independent rules in sequence. The first answers a tiny bet by the user, the second calls when the outs meet the price, and the third acts at pot odds of 8 or more. Each of the three conditions contains `headsUp`, so with any other number of players in the hand no rule can fire. That makes heads-up play a requirement for any conversion, yet the gate and its comment do not mention it. Somebody who adds a fourth rule could easily forget the test.

The return value is a second source of confusion. The gate returns false when it leaves Fold in place, while the last line returns `Fold()`, which answers true like every rule action, although the outcome is again a Fold. `PostPass` calls the function as a plain statement and never looks at the result. So the bool carries two meanings for one outcome and serves nobody. The closing `Fold()` is also redundant, because `SetFold()` has already run at the top and no rule has acted by the time that line is reached.

I want each rule to be its own function that answers true when it acts and false when it does not. `TinyBetConversion`, `OutsConversion` and `LongOddsConversion` follow the convention that the section functions in this namespace already use. A short `ImpendingFoldConversions` then sets Fold, asks `FoldMayConvert` and tries the rules in order. It becomes void, since its effect is the pending decision and nothing reads an answer.

A table of conditions and actions would be another way to do this, but it suits these rules badly. The tiny-bet rule draws a roll and has two possible actions, and the long-odds rule chooses between a raise and a call by `deadMoney`. Entries in such a table would need callbacks, which is more machinery than three small functions. I also leave the note texts where they are, next to the action they explain.

The heads-up test moves into `FoldMayConvert` as `v.inHand == 2`, beside `table1`, the stack above 20 big blinds, the blind level below 4 and at most one postflop raise. Taking it out of the three conditions is safe because every one of them requires it. The other tests only read the view, so it does not matter that they are no longer evaluated with three players in the hand. The roll is not affected either, because it already sits behind the heads-up test today.

The random draw is the part that needs the most care. `PercentRoll()` must be drawn only when the user holds the lead, `outs` is above 5, the pot odds are at least 7 and the call is at most 2.1 big blinds. It must also come before the other two rules are tried. Keeping the tiny-bet condition as it is, minus `headsUp`, and calling `TinyBetConversion` first in a short-circuit expression preserves both properties. When the roll fails and that rule does not call, it returns false and the later rules still get their turn.

Take a heads-up hand at table 1 with 30 big blinds behind, blind level 2, no postflop raise, 7 outs, pot odds of 9 and a call of 100 that is one big blind, with the user leading. A roll of 65 is within 10 times 7, so the present code raises to 400, and so does the new code. With a roll of 80 and no call from the 8881 rule, the outs rule compares 9 with 46 / 8, which is 5.75, and calls with the 77610 note. The new code reaches the same call, because `TinyBetConversion` returns false and `OutsConversion` comes next.

Now put three players in the same hand. Today the gate lets the hand through, all three conditions fail on `headsUp`, and the last line leaves a silent Fold. In the new form `FoldMayConvert` answers false and the Fold from `SetFold()` simply stands. `BarrelCall` therefore still finds the name "Fold" in `udtAIDecision`, which is why Fold must be set before the gate, and I keep that remark in the comment.

In `BarrelCall` one condition joins the hand, the board, the number of players, the raises and the read on the user. The hand and board part is the natural piece to separate: own hand value above 100 plus the top board card, the floor of 111, the need for 113 under `reraisedPotCaution`, and the four board limits. I put these in `BarrelHandFits` together with the worked example that explains them. With a top board card of 9, a value of 111 passes without the caution and fails with it, both before and after. The read on the user stays in `BarrelCall`, because it is already named by `readsTheUser`, `lateTournament` and `BarrelRecordFits`.

The overview comment belongs above `PostPass`, since it describes the conversions, the barrel call and the microbet checks in their order. At present it introduces `RaiseFourTimesTheCall`, which only sets an amount and writes a note. I move the overview and give the helper one line of its own. The signature of `PostPass` does not change, so the turn procedure and the existing test keep calling it in the same way.

Because the behaviour is meant to be identical, tests should pin the places where a slip would show. The useful cases are a roll on each side of 10 times the outs, a failed roll that falls through to the 77610 call, and a three-handed pot that consumes no conversion roll. For the long odds, one case with a Dead Money seat and one without tell the call from the raise. For the barrel call, values of 111 and 113 with and without the reraised-pot caution cover the separated hand test. In the cases that stay Fold, the microbet checks still run afterwards, so the expected action has to allow for them.

@@ -12,29 +12,24 @@
 
 namespace {
 
-// Gives a Fold its last chance before the exit block. PostPass first runs the pending-Fold
-// conversions when the grid left one; these set Fold and then may replace it with a call or a
-// raise of four times the call in cheap or well-priced heads-up spots. The barrel call then reads
-// the current decision name, so it sees a Fold from the conversions or from any earlier section,
-// and may turn it into a call against a stabbing user. The microbet checks run last on every pass.
+// The raise the conversions share, with the note of the rule that makes it.
 bool RaiseFourTimesTheCall(const TurnView& v, const char* note) {
   SetRaiseOf(4 * v.c.toCall);
   Note(note);
   return true;
 }
 
-bool ImpendingFoldConversions(const TurnView& v) {
-  // Fold is set before the gate so the decision stays Fold when no conversion fires, which
-  // BarrelCall then reads.
-  SetFold();
-  // Only table1 hands with more than 20 big blinds, a blind level below 4 and at most one raise
-  // can convert.
-  if (!v.table1 || v.c.stackInBigBlinds <= 20 || v.blindLevel >= 4 || v.postflopRaises > 1) {
-    return false;
-  }
+// Only heads-up table1 hands with more than 20 big blinds, a blind level below 4 and at most one
+// raise can convert.
+bool FoldMayConvert(const TurnView& v) {
+  return v.table1 && v.inHand == 2 && v.c.stackInBigBlinds > 20 && v.blindLevel < 4 &&
+         v.postflopRaises <= 1;
+}
+
+// The user's tiny bet into a seat with outs: a raise on a roll, or else perhaps a call.
+bool TinyBetConversion(const TurnView& v) {
   const int32_t outs = v.outs;
-  const bool headsUp = v.inHand == 2;
-  if (v.c.humanHoldsLead && headsUp && outs > 5 && v.PotOddsAtLeast(InHundredths(Dec("7"))) &&
+  if (v.c.humanHoldsLead && outs > 5 && v.PotOddsAtLeast(InHundredths(Dec("7"))) &&
       !v.ToCallAbove(2.1)) {
     // Example: 7 outs convert on a roll of 70 or less, a 70% chance of the four-times raise.
     if (PercentRoll() <= 10 * outs) {
@@ -50,14 +45,22 @@
                   "screwing around with small bets (I have an underpair) ... (8881).");
     }
   }
-  if (v.PotOddsMeetOuts(46) && headsUp) {
+  return false;
+}
+
+// The pot odds pay for the outs: a call.
+bool OutsConversion(const TurnView& v) {
+  if (v.PotOddsMeetOuts(46)) {
     return Call(v,
                 "Impending fold made into a 'call' due to my outs allowing me to meet the high pot "
                 "odds (even if I have nothing) ... (77610).");
   }
-  // At pot odds of 8 or more heads-up, a seat raises four times the call, while a Dead Money seat
-  // only calls.
-  if (v.PotOddsAtLeast(InHundredths(Dec("8"))) && headsUp) {
+  return false;
+}
+
+// At pot odds of 8 or more a seat raises four times the call, while a Dead Money seat only calls.
+bool LongOddsConversion(const TurnView& v) {
+  if (v.PotOddsAtLeast(InHundredths(Dec("8")))) {
     if (!v.deadMoney) {
       return RaiseFourTimesTheCall(
           v,
@@ -69,7 +72,17 @@
         "Impending fold made into a random 'Call' by DM player due to minimal bet to call in "
         "one on one play. It doesn't matter what hand I have here, high card even (76221).");
   }
-  return Fold();
+  return false;
+}
+
+void ImpendingFoldConversions(const TurnView& v) {
+  // Fold is set before the gate so the decision stays Fold when no conversion fires, which
+  // BarrelCall then reads.
+  SetFold();
+  if (!FoldMayConvert(v)) return;
+  // The first conversion that acts decides; the tiny bet's roll is drawn before the others.
+  if (TinyBetConversion(v) || OutsConversion(v)) return;
+  LongOddsConversion(v);
 }
 
 // The user's record of betting big with nothing fits the price of the call.
@@ -82,17 +95,23 @@
          (!v.ToCallAbove(32) && street >= 3);
 }
 
+// An overpair or better, at least 113 under the reraised-pot caution, on a board that is not
+// dangerous.
+bool BarrelHandFits(const TurnView& v) {
+  // Example: a top board card of 12 needs a hand value above 112; with a top card of 9, the 111
+  // floor is what applies.
+  return v.ownHandValue > 100 + v.boardRank[1] && v.ownHandValue >= 111 &&
+         (v.ownHandValue >= 113 || !v.c.reraisedPotCaution) && v.boardValue < 110 &&
+         v.maxSuitCount < 4 && v.longestRun < 4 && v.gutshotRank == 0;
+}
+
 void BarrelCall(const TurnView& v) {
   // Only a standing Fold, outside Dead Money, with the user leading is reconsidered.
   if (v.deadMoney || udtAIDecision.strName != "Fold" || !v.c.humanHoldsLead) return;
-  // Example: a top board card of 12 needs a hand value above 112; with a top card of 9, the 111
-  // floor is what applies.
-  const bool overpairOrBetter = v.ownHandValue > 100 + v.boardRank[1] && v.ownHandValue >= 111;
   const bool readsTheUser = (v.stab > 0.32 && v.skill > 1) || v.aggressive;
   const bool lateTournament = !v.cashGame && v.blindLevel > 5;
-  if (overpairOrBetter && v.inHand == 2 && (v.ownHandValue >= 113 || !v.c.reraisedPotCaution) &&
-      v.boardValue < 110 && v.maxSuitCount < 4 && v.longestRun < 4 && v.gutshotRank == 0 &&
-      v.postflopRaises == 0 && readsTheUser && (lateTournament || BarrelRecordFits(v))) {
+  if (v.inHand == 2 && v.postflopRaises == 0 && BarrelHandFits(v) && readsTheUser &&
+      (lateTournament || BarrelRecordFits(v))) {
     Call(v,
          "Special Human BARREL CALL: Impending fold made into a 'Call' with an overpair or better, "
          "against human stab only (not raises), when human has shown he is capable of firing "
@@ -102,6 +121,11 @@
 
 }  // namespace
 
+// Gives a Fold its last chance before the exit block. The conversions run first when the grid left
+// a pending Fold; they set Fold and then may replace it with a call or a raise of four times the
+// call in cheap or well-priced heads-up spots. The barrel call then reads the current decision
+// name, so it sees a Fold from the conversions or from any earlier section, and may turn it into a
+// call against a stabbing user. The microbet checks run last on every pass.
 void PostPass(const TurnView& v, bool pendingFold) {
   if (pendingFold) ImpendingFoldConversions(v);
   BarrelCall(v);
